The column bounds derived from rows ignore integrality. When a row limits an integer column to 3.5, the column keeps an upper bound slightly above 3.5, although it can never exceed 3. These bounds serve as big M, so the slack weakens the reformulation. In discrete problems, limits that rows imply for binary, integer and semi-integer columns should be whole numbers, without losing feasible integer points.

For each term of a row, `tighten_row` computes `(row.side - rest) / a`, passes it through `loosened`, and stores the result if it is clearly tighter than the current bound. The column's type plays no part in this. That is right for a continuous column, but for an integer column it leaves a fractional strip that no solution can use. The result is used for big M in the reformulation, where a smaller value gives a tighter relaxation, and a tighter bound can also help other rows in the same propagation.

Take 2x + y <= 7 with x and y at least 0 and x integer. The limit for x is 3.5, which is loosened to 3.50000035, and today that value is stored. With rounding, x gets 3. For a lower side, take 3x >= 4, which is handled as -3x <= -4. The limit 1.3333333 is loosened downwards to about 1.3333332 and stored today; rounding up makes it 2.

The order of the two operations matters. A quotient that should be 3 may come out as 2.9999999999 through floating-point error, and taking the floor of that directly would cut off x = 3. `loosened` moves it to about 3.0000003 first, so the floor is 3. I therefore round the loosened value and leave `loosened` itself alone. Rounding before `step` is computed also means that the existing threshold judges the value that would really be stored: with a current upper bound of 3, a limit of 3.5 becomes 3 and is still not taken, so rounding causes no additional passes there. One detail is that `std::ceil` of a small negative number gives -0. The model stores -0 as 0, so I add 0.0 to keep the same convention here.

Which columns count depends on the model. The model keeps `ctype` but ignores it while the problem is an LP, and a fixed MIP keeps its types only for queries. So the check uses `discrete()` rather than `typed()`, and then accepts B, I and N. A semi-integer column takes 0 or an integer value, so rounding is valid for it too, whereas S may take fractions and stays as it is. Passing the model to `tighten_row` is simpler than building a separate list of flags, since `implied_bounds` already has the model at both calls. I round only the limits that rows give; bounds that come straight from the model stay as the user wrote them.

An integer column in 2x = 1 now gets an upper limit of 0 and a lower limit of 1, so its bounds cross. Bounds can already cross today when the rows contradict the column bounds, and the problem is infeasible in either case, but it still has to be checked that the reformulation copes with it. Tests should pin down both examples above, a limit of exactly 8 that stays 8 on an integer column, a semi-integer column, and the same rows with a continuous column and with an LP that still carries types, where the loosened fractional values must remain.

@@ -1,8 +1,9 @@
 /*
  * Tightens column bounds by propagation. For each finite side of a row, the least activity over
  * the current bounds gives each term a limit, which tighten_row writes back when it is clearly
- * tighter. implied_bounds starts from the model's bounds, widened to include 0 for semi-continuous
- * columns. It repeats over all rows until a pass changes nothing, at most five times.
+ * tighter. In discrete problems the limits of integer columns are rounded to integers before that.
+ * implied_bounds starts from the model's bounds, widened to include 0 for semi-continuous columns.
+ * It repeats over all rows until a pass changes nothing, at most five times.
  */
 #include "solver/problem/implied_bounds.h"
 
@@ -52,7 +53,22 @@
     return bound + by * 1e-7 * std::max(1.0, std::fabs(bound));
 }
 
-bool tighten_row(const limited_row &row, double sign, column_bounds *b)
+// Whether column j takes integers only. Types are ignored while the problem is not discrete. A
+// semi-integer column counts, as 0 is an integer, too.
+bool takes_integers(const model &m, int j)
+{
+    if (!m.discrete() || m.ctype.empty()) return false;
+    return m.ctype[j] == 'B' || m.ctype[j] == 'I' || m.ctype[j] == 'N';
+}
+
+// The last integer within a bound. The bound must be loosened before, so that one that rounding
+// errors left just short of an integer still admits it. Adding 0 turns -0 into 0.
+double last_integer(double bound, bool is_upper)
+{
+    return (is_upper ? std::floor(bound) : std::ceil(bound)) + 0.0;
+}
+
+bool tighten_row(const model &m, const limited_row &row, double sign, column_bounds *b)
 {
     least_activity least;
     for (int64_t k = 0; k < row.count; k++) {
@@ -69,6 +85,8 @@
         // From a x + rest <= side: for x + y <= 10 with x >= 0 and y >= 2, x gets upper 8,
         // loosened to 8.0000008. A negative a gives a lower bound instead.
         double bound = loosened((row.side - rest) / a, a > 0 ? 1 : -1);
+        // An integer x gets 8 in the example, and 3 where the limit is 3.5.
+        if (takes_integers(m, row.index[k])) bound = last_integer(bound, a > 0);
         double step = 1e-3 * std::max(1.0, std::fabs(bound));
         double &mine = a > 0 ? upper : lower;
         // Only a tightening by more than 1e-3, relative above 1, is taken, which keeps passes from
@@ -99,11 +117,11 @@
             int64_t from = rows.begin[i];
             limited_row row = {rows.index + from, rows.value + from, rows.begin[i + 1] - from, 0};
             row.side = m.row_upper(i);
-            if (row.side < VNT_INFINITY) changed |= tighten_row(row, 1, &b);
+            if (row.side < VNT_INFINITY) changed |= tighten_row(m, row, 1, &b);
             // A lower side is handled as -row <= -lower, by flipping the signs of the
             // coefficients.
             row.side = -m.row_lower(i);
-            if (row.side < VNT_INFINITY) changed |= tighten_row(row, -1, &b);
+            if (row.side < VNT_INFINITY) changed |= tighten_row(m, row, -1, &b);
         }
     }
     return b;
